The audio fuzz target's stand-in decoder always runs to a clean end, so nothing exercises a decoder that fails partway. A span that mistook such a failure for a slightly short output and filled it with silence would pass unnoticed. Let an input's settings choose that the decoder fails where its samples run out, and require that failure to be reported whenever it falls inside the wanted audio. Also check that a read or seek does not fail before it needs a missing frame, and check the span's own pulls directly, not just through sectors.

The stand-in decoder in the glue check has one way to stop. `fake_pull` computes `d->frames - d->pos`, limits it to `piece` and `max`, converts that many frames and returns the count. Once the samples are used up it returns 0, which `pcm_pull_fn` defines as the end of the output. The same typedef also defines -1, for a decoder whose decoding failed, and this fake never returns it. The error path from decoder to span to sectors is therefore never entered by way of a failing decoder.

That path matters because of `slack`. A span is documented to make up an output that ends at most `slack` frames short with silence, since a decoder's own delay may never be flushed. A failed decoding is a different event, and `pcm_sectors_read` is documented to return 0 when the stream fails. If the span treated every non-positive result as an end, a failure close to the end of a track would turn into silence, and the present checks would have no means of noticing it.

The second weakness is where failure is judged. The loop stops as soon as `ok` is false, and only afterwards is `ok` compared with `fails`. When `fails` is true, a failure in the very first read satisfies that comparison, even if every frame of that read could have been delivered. I want each read or seek judged against the frames it needs.

I give `fake_decoder` a `breaks` flag and let `fake_pull` return -1 instead of 0 once no frames are left. A separate failure position would need more settings bits and a second limit in `fake_pull`. The length of the sample data already determines where the output stops, and the fuzzer varies that length freely, so the flag alone places the failure at any frame. It comes from the top bit of the last settings byte, because the piece size takes only the low six bits of it. The settings stay 8 bytes long, though a saved input that happens to have this bit set now describes a failing decoder.

The prediction in `fails` then needs one more reason. An output that stops before `skip + keep` fails if decoding broke, if it stopped before `skip`, or if it is more than `slack` frames short. With `breaks` false this is the same condition as today. A failure exactly at `skip + keep` or later is not an error, because all the wanted audio has been handed out by then. With `keep` at 0 there are no sectors to read, so nothing is expected to fail either.

Take 8-bit mono with 600 bytes of samples, `skip` 0, `keep` 610, `slack` 20 and a last settings byte of 0x80. Today that byte only gives a `piece` of 1. The output is 10 frames short, which is within `slack`, so `fails` is false and the two sectors must read successfully with silence at the end. With the flag honoured, `fails` is true: the first read covers both sectors, needs 610 frames where only 600 exist, and must fail. With a last byte of 0x00 the same input keeps today's result.

For each read or seek I compute `need`, the end of the passage in the stream limited to `keep`, and call the passage `beyond` when `skip + need` exceeds `d.frames`. A call that fails must be `beyond`, whatever the reason for the stop. A call that succeeds must not be `beyond` when the decoder breaks. I do not demand the second half for a clean but too short end, because the header does not say whether the span notices it at once or only after some silence. The final comparison still covers that case.

The read and seek branches have to meet for this check to cover both, so the early `continue` goes and a `seek` flag selects the call. The comparison of samples still applies only to successful reads, with the same arguments as before, and the sequence of sector counts is unchanged.

The span also deserves a check of its own, because sectors pass on only success or failure, and `pcm_sectors_read` probably never asks for more than the stream's total. `check_span` pulls directly with sizes from 1 to 600 frames, including sizes larger than what remains of `keep`. Each result must be -1 or a positive count within both `max` and the remaining frames, and the samples must match `want`. A result of 0 before `keep` frames is a broken promise. It takes the decoder by value, so the sector loop still starts from an unread decoder.

The cases to pin down are a failure within `slack` of the span's end, a failure before `skip`, a failure exactly at the span's end, and a clean short end on each side of `slack`. The fuzzer can reach all of them through the existing settings, the data length and the new bit. The closing message should also say whether the decoder broke, since two findings with equal frame counts can otherwise look contradictory.

@@ -3,6 +3,8 @@
 // Input: the file's bytes. The same bytes, after 8 bytes of settings, are also a decoder's output
 // (samples of one of the layouts a WAV file can have) handed out in pieces; the span and the
 // sectors made of it must be exactly those samples, converted, cut and filled with silence.
+// By the settings the output stops in a clean end or in a failed decoding: a failure inside the
+// span must come through as one, never as silence.
 #include <string.h>
 
 #include <vector>
@@ -62,16 +64,41 @@
     int encoding;
     unsigned channels, block;
     size_t piece;
+    bool breaks;  // decoding fails after the last frame, instead of the output ending there
 };
 
 long fake_pull(void *user, int16_t *out, size_t max) {
     fake_decoder *d = (fake_decoder *)user;
     size_t n = d->frames - d->pos;
+    if (!n && d->breaks) return -1;
     if (n > d->piece) n = d->piece;
     if (n > max) n = max;
     pcm_to_stereo16(d->p + d->pos * d->block, n, d->encoding, d->channels, out);
     d->pos += n;
     return (long)n;
+}
+
+// The span by itself, pulled in changing sizes, also past its end: the wanted frames and no end
+// before keep of them, or -1 when it fails. d is a copy, so the caller's decoder stays unread.
+void check_span(fake_decoder d, uint64_t skip, uint64_t keep, uint64_t slack, const int16_t *want, bool fails) {
+    pcm_span span;
+    pcm_span_init(&span, fake_pull, &d, skip, keep, slack);
+    std::vector<int16_t> got(2 * 600);
+    uint64_t made = 0;
+    long n = 1;
+    for (size_t k = 0; made < keep; k++) {
+        size_t max = 1 + (k * 131 + d.piece) % 600;
+        n = pcm_span_pull(&span, got.data(), max);
+        if (n < 0) break;
+        FUZZ_CHECK(n > 0 && (size_t)n <= max && (uint64_t)n <= keep - made, "%ld frames of %zu at %llu of %llu", n,
+                   max, (unsigned long long)made, (unsigned long long)keep);
+        FUZZ_CHECK(memcmp(got.data(), want + 2 * made, (size_t)n * 4) == 0, "%ld frames at %llu of the span differ", n,
+                   (unsigned long long)made);
+        made += (uint64_t)n;
+    }
+    FUZZ_CHECK((n < 0) == fails, "the span %s after %llu of %llu frames, the decoder %s after %zu",
+               n < 0 ? "failed" : "ended", (unsigned long long)made, (unsigned long long)keep,
+               d.breaks ? "fails" : "ends", d.frames);
 }
 
 void check_glue(const uint8_t *data, size_t size) {
@@ -80,10 +107,11 @@
     unsigned channels = 1 + (data[1] & 1);
     uint64_t skip = data[2] | (data[3] & 15) << 8, keep = data[4] | (data[5] & 31) << 8, slack = data[6] % 64;
     size_t piece = 1 + (data[7] & 63) * 17;
+    bool breaks = (data[7] & 0x80) != 0;
     data += 8;
     size -= 8;
     unsigned block = pcm_sample_bytes(encoding) * channels;
-    fake_decoder d = {data, size / block, 0, encoding, channels, block, piece};
+    fake_decoder d = {data, size / block, 0, encoding, channels, block, piece, breaks};
 
     // What must come out: every frame converted at once, frames skip to skip + keep, silence after.
     std::vector<int16_t> all(2 * d.frames + 2);
@@ -94,8 +122,11 @@
         want[2 * i] = all[2 * (skip + i)];
         want[2 * i + 1] = all[2 * (skip + i) + 1];
     }
-    // It fails when the output ends before the span's start, or more than slack frames before its end.
-    bool fails = keep > 0 && (d.frames < skip || skip + keep - d.frames > slack) && d.frames < skip + keep;
+    // It fails when the output stops before the span's end and decoding failed there, or it ended
+    // before the span's start or more than slack frames before its end.
+    bool fails = keep > 0 && d.frames < skip + keep &&
+                 (breaks || d.frames < skip || skip + keep - d.frames > slack);
+    check_span(d, skip, keep, slack, want.data(), fails);
 
     pcm_span span;
     pcm_span_init(&span, fake_pull, &d, skip, keep, slack);
@@ -107,20 +138,27 @@
     for (size_t k = 0; ok && at < sectors; k++) {
         uint32_t n = 1 + (uint32_t)(k * 7 + piece) % 4;
         if (n > sectors - at) n = (uint32_t)(sectors - at);
-        if (k % 5 == 4) {
+        bool seek = k % 5 == 4;
+        if (seek)
             ok = pcm_sectors_seek(&out, (at + n) * SECTOR_FRAMES, scratch.data(), 50);
-            at += n;
-            continue;
-        }
-        ok = pcm_sectors_read(&out, n, got.data() + 2 * at * SECTOR_FRAMES);
-        if (ok)
+        else
+            ok = pcm_sectors_read(&out, n, got.data() + 2 * at * SECTOR_FRAMES);
+        // It may fail only where it needs a frame the decoder does not have, and must when decoding failed there.
+        uint64_t need = (at + n) * SECTOR_FRAMES;
+        if (need > keep) need = keep;
+        bool beyond = skip + need > d.frames;
+        FUZZ_CHECK(ok ? !(breaks && beyond) : beyond, "a %s to frame %llu %s, the decoder %s after %zu, skip %llu",
+                   seek ? "seek" : "read", (unsigned long long)need, ok ? "passed" : "failed",
+                   breaks ? "fails" : "ends", d.frames, (unsigned long long)skip);
+        if (ok && !seek)
             FUZZ_CHECK(memcmp(got.data() + 2 * at * SECTOR_FRAMES, want.data() + 2 * at * SECTOR_FRAMES,
                               (size_t)n * SECTOR_FRAMES * 4) == 0,
                        "sectors %llu to %llu differ", (unsigned long long)at, (unsigned long long)(at + n));
         at += n;
     }
-    FUZZ_CHECK(ok != fails, "%s with %zu frames, skip %llu, keep %llu, slack %llu", ok ? "read" : "failed", d.frames,
-               (unsigned long long)skip, (unsigned long long)keep, (unsigned long long)slack);
+    FUZZ_CHECK(ok != fails, "%s with %zu frames%s, skip %llu, keep %llu, slack %llu", ok ? "read" : "failed", d.frames,
+               breaks ? " and a failure" : "", (unsigned long long)skip, (unsigned long long)keep,
+               (unsigned long long)slack);
     FUZZ_CHECK(!ok || out.pos == at * SECTOR_FRAMES, "at frame %llu after %llu sectors", (unsigned long long)out.pos,
                (unsigned long long)at);
 }
